On Windows, the zone of an IPv6 address is handled wrongly in two ways. An address such as "fe80::1%Ethernet 2" is refused, because the interface name that Windows shows its users is not recognised. A zone on an address that is not link-local, as in "2001:db8::7%12", is kept in the scope and printed back, although Address documents a scope of 0 there. Shown names should be accepted, and a valid zone on any other address should have no effect on the parsed or formatted result. Zones that match no interface stay refused.

Address documents its scope as the interface that an IPv6 link-local address belongs to, and 0 otherwise. The Windows parser does not follow that rule. It takes whatever follows the '%', turns it into a number and stores it with address.scope = scope, without looking at which kind of address it has just read. formatAddress has the same blind spot: it appends the zone whenever address.scope is not 0.

Take "2001:db8::7%12". Today parseZoneNumber reads 12, inet_pton accepts the rest, and the result carries scope 12. Formatting that Address gives "2001:db8::7%12" again. The same host written as "2001:db8::7" has scope 0. The equality operator probably compares the scope as well, which still has to be checked, and then two spellings of one global address would count as different hosts.

The second problem is the name. When the zone is not a number, the only thing tried is if_nametoindex. On Windows that function knows internal names in the style of "ethernet_32773", not the alias that a person reads in the network settings. For "fe80::1%Ethernet 2" parseZoneNumber fails at the 'E', if_nametoindex returns 0, and the parser returns false. The user has copied a correct name and is told that the text is no address.

For the name I keep the present order and add one step at the end. A number still wins, then the name that if_nametoindex knows, then the alias. Texts that resolve today therefore resolve to the same interface, and the alias is consulted only where the answer is a refusal now. Replacing if_nametoindex by the alias lookup would be shorter, but it would break anyone who already writes the internal name.

ConvertInterfaceAliasToLuid takes wide text, so the zone has to be converted first. I treat it as UTF-8, which is probably what the program uses for its text, and I pass MB_ERR_INVALID_CHARS so that a malformed name fails and is not silently altered into another one. The wide buffer can have as many units as the zone has bytes, because UTF-16 never needs more units than UTF-8 needs bytes. An empty zone, as in "fe80::1%", makes the conversion return 0, so it is still refused. ConvertInterfaceLuidToIndex then gives the number that the scope holds. These functions come from the same IP Helper API as if_nametoindex, so no new include is needed.

For the scope I need a test for link-local addresses. The unicast range fe80::/10 is the obvious part: the first byte is 0xFE and the top two bits of the second byte are 10. Link-local multicast groups such as ff02::1 also depend on the interface, so I include addresses whose first byte is 0xFF and whose second byte ends in the nibble 2. Without that part, "ff02::1%12" would lose a zone that it really needs. I test the bytes in Address directly, so that the parser and formatAddress can share one function and cannot disagree.

The old site-local range fec0::/10 falls outside this test, because its second byte has the top bits 11. Windows can attach a scope to such addresses, but the range is deprecated and the documented meaning of the field is link-local only. I follow the documentation here and do not invent a third category.

There is a choice about what to do with a zone on a global address. Refusing the text would be stricter, but "2001:db8::7%12" is accepted today and a caller may rightly hand it over. I keep accepting it and leave the scope at 0. The zone must still be valid, though: "2001:db8::7%nosuch" is refused today if no interface has that name, and it stays refused. Skipping the check for global addresses would quietly widen what the parser takes.

The order inside the parser also deserves a change. At present the interface lookup runs before inet_pton, so a text such as "100%real", with no number after the '%', costs a question to the system about its interfaces before it is found to be no address. With a second lookup behind the first, that waste would grow. I split off the zone, let inet_pton judge the address part, and resolve the zone only after that. Both steps lead to false on failure, so the order does not alter any result. It also keeps the caller's Address untouched on failure, since the zone is resolved before address = Address{} runs.

With the new behaviour, "2001:db8::7%12" parses to scope 0 and formats as "2001:db8::7", and "::1%1" becomes plain "::1". "fe80::1%12" keeps scope 12 and formats as "fe80::1%12", exactly as now. If the interface shown as "Ethernet 2" has the number 12, "fe80::1%Ethernet 2" gives the same Address and also formats as "fe80::1%12", because the formatter goes on naming zones by number.

formatAddress needs its own condition and cannot rely on the parser alone. An Address can also be filled from a system socket address, and that conversion copies sin6_scope_id as it comes. Callers put the formatted text into places such as a room's host address and a port mapping request, where a stray "%12" behind a global address is of no use to anybody. An Address with family V4 returns earlier in the function, so this branch sees IPv6 only.

A Windows test should pin the numeric cases first, because they need no particular machine: scope 12 for "fe80::1%12" and "ff02::1%12", scope 0 for "2001:db8::7%12", and the formatted text of each. It should also check that "fe80::1%" is refused and leaves the Address as it was. The alias depends on the machine, so a test has to ask the system for an existing interface's alias and number, and then expect that number as the scope.

@@ -1,7 +1,8 @@
 // The resolver call and the numeric address forms on Windows: getaddrinfo,
 // inet_pton and inet_ntop, and inet_aton's IPv4 forms parsed here (Winsock
 // has no inet_aton, and its inet_addr cannot tell 255.255.255.255 from a
-// failure).
+// failure). The zone of an IPv6 address is read here too: by number, or by
+// either of the names Windows has for an interface.
 #include "platform/winsock_windows.h"
 
 #include <iphlpapi.h>
@@ -71,6 +72,47 @@
   return true;
 }
 
+// True for the addresses a zone belongs to, the link-local ones: fe80::/10
+// and the multicast groups of link-local scope (ff02::1, say). Any other
+// address is the same host whatever interface is written after it, and its
+// scope is 0 (see Address).
+bool takesZone(const Address& address) {
+  if (address.family != Family::V6) return false;
+  const uint8_t first = address.bytes[0];
+  const uint8_t second = address.bytes[1];
+  if (first == 0xFE) return (second & 0xC0) == 0x80;
+  return first == 0xFF && (second & 0x0F) == 0x02;
+}
+
+// The number of the interface that Windows shows its users as alias
+// ("Ethernet 2", "Wi-Fi"), given in UTF-8; 0 when there is none.
+uint32_t interfaceByAlias(const std::string& alias) {
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(alias.size(), L'\0');
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, alias.data(),
+                                         static_cast<int>(alias.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  if (length <= 0) return 0;
+  wide.resize(static_cast<size_t>(length));
+  NET_LUID luid{};
+  if (ConvertInterfaceAliasToLuid(wide.c_str(), &luid) != NO_ERROR) return 0;
+  NET_IFINDEX index = 0;
+  if (ConvertInterfaceLuidToIndex(&luid, &index) != NO_ERROR) return 0;
+  return static_cast<uint32_t>(index);
+}
+
+// A zone as it stands after the '%': the interface's number, its name as
+// if_nametoindex knows it ("ethernet_32773"), or its alias, tried in this
+// order. False when it is no number and names no interface.
+bool parseZone(const std::string& zone, uint32_t& scope) {
+  if (parseZoneNumber(zone, scope)) return true;
+  uint32_t index = if_nametoindex(zone.c_str());
+  if (index == 0) index = interfaceByAlias(zone);
+  if (index == 0) return false;
+  scope = index;
+  return true;
+}
+
 }  // namespace
 
 bool systemNameLookup(const char* name, LookupAnswer& answer) {
@@ -91,24 +133,25 @@
     address = Address::v4(host, port);
     return true;
   }
-  // An IPv6 address, with "%zone" for a link-local one: on Windows the zone
-  // is the interface's number, or its name as if_nametoindex knows it.
-  uint32_t scope = 0;
+  // An IPv6 address, with "%zone" for a link-local one (see parseZone). The
+  // address part is read first, so that the system is not asked about its
+  // interfaces for text that is no address at all.
+  std::string zone;
   const size_t percent = bare.find('%');
-  if (percent != std::string::npos) {
-    const std::string zone = bare.substr(percent + 1);
-    if (!parseZoneNumber(zone, scope)) {
-      scope = if_nametoindex(zone.c_str());
-      if (scope == 0) return false;
-    }
+  const bool zoned = percent != std::string::npos;
+  if (zoned) {
+    zone = bare.substr(percent + 1);
     bare.resize(percent);
   }
   in6_addr v6{};
   if (inet_pton(AF_INET6, bare.c_str(), &v6) != 1) return false;
+  // The zone has to be a valid one even where it is then of no use.
+  uint32_t scope = 0;
+  if (zoned && !parseZone(zone, scope)) return false;
   address = Address{};
   address.family = Family::V6;
   std::memcpy(address.bytes.data(), &v6, 16);
-  address.scope = scope;
+  if (takesZone(address)) address.scope = scope;
   address.port = port;
   return true;
 }
@@ -122,8 +165,9 @@
   }
   inet_ntop(AF_INET6, address.bytes.data(), text, sizeof text);
   std::string out = text;
-  // Windows names zones by number ("fe80::1%12").
-  if (address.scope != 0) out += "%" + std::to_string(address.scope);
+  // Windows names zones by number ("fe80::1%12"); an address that is not
+  // link-local is written without one, whatever scope the system gave it.
+  if (address.scope != 0 && takesZone(address)) out += "%" + std::to_string(address.scope);
   return out;
 }
 
